FitImageRect and CPngButton::DrawItem work out rectangles coordinate by coordinate. Widths and heights are written as right minus left and bottom minus top again and again, the 64-bit scaling products are spelled out twice, and the code that whitens a disabled picture sits deep inside the drawing branches. This makes the placement rule hard to read and easy to get wrong. Please make this code speak in terms of whole rectangles and sizes, and make the disabled wash readable on its own. Placement, painting and the FitImageRect signature must stay exactly as they are.

FitImageRect answers one simple question: where an image goes inside a box if it is never enlarged, never distorted and always centred. The present body hides that rule behind arithmetic. It derives boxWidth and boxHeight by subtraction, keeps the image size in two loose ints, w and h, and finally builds a RECT from x, y, x + w and y + h. DrawItem then undoes this last step, because it subtracts the corners again for the Draw call and once more for AlphaBlend.

CRect, CSize and their methods already cover all of this, and DrawItem already holds one, since rect is a const CRect& from the canvas. Yet the next thing it does is copy that into a plain RECT and call the global InflateRect with negative amounts to shrink it. A CRect copy with DeflateRect(2, 2) and OffsetRect(1, 1) says the same thing directly. DeflateRect with two arguments moves the left and top edges in and the right and bottom edges in by the same amounts, so the inset is still two pixels on every side.

In FitImageRect I copy the box into a CRect named area. The guard on a missing image or an empty box becomes two tests on the image plus IsRectEmpty, which is true when left >= right or top >= bottom. For ordinary coordinates that is the same condition as boxWidth <= 0 || boxHeight <= 0. The answer in that case stays a rectangle without area at the top left corner of the box, now written as that corner with a zero size.

The scaling step deserves a closer look, because the casts make it look as if four different products are involved. There are only two. The comparison uses box width times image height and box height times image width, and the two divisions use exactly the same products again with the factors swapped. Naming them fitWidth and fitHeight lets each be computed once in 64 bits, compared, and then divided by the image's width or height. The integer division truncates as before, and std::max still keeps the short side at one pixel or more.

Take a box of {0, 0, 100, 40} and an image of 300 x 100. Today the comparison is 10000 <= 12000, so w is 100 and h is 30000-free integer maths: 100 * 100 / 300, which is 33. Then x is 0, y is (40 - 33) / 2 = 3, and the result is {0, 3, 100, 36}. With the new lines fitWidth is 10000 and fitHeight is 12000, the size becomes 100 x 33, and offsetting it by 0 and 3 gives the same {0, 3, 100, 36}.

A very flat image checks the lower bound. For a box of {0, 0, 20, 20} and an image of 1000 x 10 the products are 200 and 20000, and 200 / 1000 truncates to 0. Both forms raise that to 1 and give {0, 9, 20, 10}. An image that already fits, say 20 x 20 in {2, 2, 42, 32}, skips the scaling in both forms and lands at {12, 7, 32, 27}.

I considered MulDiv for the scaling, since it also uses a 64-bit intermediate and would remove the casts altogether. It rounds to the nearest integer instead of truncating, though, so some images would come out one pixel larger on the scaled side. A tidier spelling is not worth moving pixels, so I keep the explicit products. I also keep RECT as the return type. An image control and a picture test store the result in a const RECT, and a CRect converts to its RECT base on return without any help from them.

The disabled wash is the other awkward spot. It sits three conditions deep and needs a one-pixel white bitmap, a memory DC, a selection and a blend, all to say "whiten this rectangle". I move it into a file-local function, WashOut, which takes the DC and the placed rectangle. The blend constant stays 160, and the handles are still declared before the CSelectionScope, so the previous bitmap goes back into the memory DC before the bitmap and the DC are released. If either handle cannot be made, the function returns early, and the picture stays as it was drawn, which is also what happens today.

In DrawItem the placed rectangle becomes a const CRect, so Draw receives place.Width() and place.Height(). The order of painting does not change: the image goes first and the wash goes over it only when the button is disabled. The wash remains inside the branch for a valid image, so a button that shows its text instead is not washed.

No caller should notice anything, so existing checks of the placement should keep their expected values. The cases worth pinning down are the three above, a tall image that takes the height-limited branch, and an empty box or zero image size, which must give an area-free rectangle at the box's corner. A disabled button painted over a known image would probably cover the wash well enough, since its pixels should match what the present code paints.

@@ -9,26 +9,24 @@
 
 RECT FitImageRect(const RECT& box, int width, int height)
 {
-    const int boxWidth = box.right - box.left;
-    const int boxHeight = box.bottom - box.top;
-    if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) {
-        return RECT{box.left, box.top, box.left, box.top};
+    const CRect area(box);
+    if (width <= 0 || height <= 0 || area.IsRectEmpty()) {
+        return CRect(area.TopLeft(), CSize(0, 0));
     }
-    int w = width;
-    int h = height;
-    if (w > boxWidth || h > boxHeight) {
+    CSize size(width, height);
+    if (size.cx > area.Width() || size.cy > area.Height()) {
         // Scale by the tighter side; 64-bit products avoid overflow on big images.
-        if (static_cast<long long>(boxWidth) * height <= static_cast<long long>(boxHeight) * width) {
-            w = boxWidth;
-            h = std::max(1, static_cast<int>(static_cast<long long>(height) * boxWidth / width));
+        const long long fitWidth = static_cast<long long>(area.Width()) * height;
+        const long long fitHeight = static_cast<long long>(area.Height()) * width;
+        if (fitWidth <= fitHeight) {
+            size = CSize(area.Width(), std::max(1, static_cast<int>(fitWidth / width)));
         } else {
-            h = boxHeight;
-            w = std::max(1, static_cast<int>(static_cast<long long>(width) * boxHeight / height));
+            size = CSize(std::max(1, static_cast<int>(fitHeight / height)), area.Height());
         }
     }
-    const int x = box.left + (boxWidth - w) / 2;
-    const int y = box.top + (boxHeight - h) / 2;
-    return RECT{x, y, x + w, y + h};
+    CRect place(area.TopLeft(), size);
+    place.OffsetRect((area.Width() - size.cx) / 2, (area.Height() - size.cy) / 2);
+    return place;
 }
 
 CPngButton::CPngButton() = default;
@@ -49,6 +47,20 @@
     return image != nullptr;
 }
 
+// Whitens what is drawn in place: the look of a disabled button's image.
+static void WashOut(HDC dc, const CRect& place)
+{
+    const CMemoryDCHandle white(::CreateCompatibleDC(dc));
+    const CGdiHandle<HBITMAP> bitmap(::CreateCompatibleBitmap(dc, 1, 1));
+    if (!white || !bitmap) {
+        return;
+    }
+    const CSelectionScope select(white.Get(), bitmap.Get());
+    ::SetPixel(white.Get(), 0, 0, widgets::kLookWhite);
+    const BLENDFUNCTION wash{AC_SRC_OVER, 0, 160, 0};
+    ::AlphaBlend(dc, place.left, place.top, place.Width(), place.Height(), white.Get(), 0, 0, 1, 1, wash);
+}
+
 void CPngButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     widgets::CControlCanvas canvas(m_hWnd, lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem);
@@ -60,25 +72,16 @@
     if (!disabled && (IsHot() || pressed)) {
         widgets::FillRoundRect(dc, rect, 8, widgets::kLookLightGreen, widgets::kLookGreen);
     }
-    RECT box = rect;
-    ::InflateRect(&box, -2, -2);
+    CRect box = rect;
+    box.DeflateRect(2, 2);
     if (pressed) {
-        ::OffsetRect(&box, 1, 1);
+        box.OffsetRect(1, 1);
     }
     if (m_image != nullptr && m_image->IsValid()) {
-        const RECT place = FitImageRect(box, m_image->GetWidth(), m_image->GetHeight());
-        m_image->Draw(dc, place.left, place.top, place.right - place.left, place.bottom - place.top);
+        const CRect place = FitImageRect(box, m_image->GetWidth(), m_image->GetHeight());
+        m_image->Draw(dc, place.left, place.top, place.Width(), place.Height());
         if (disabled) {
-            // Washed out while disabled.
-            BLENDFUNCTION wash{AC_SRC_OVER, 0, 160, 0};
-            const CMemoryDCHandle white(::CreateCompatibleDC(dc));
-            const CGdiHandle<HBITMAP> bitmap(::CreateCompatibleBitmap(dc, 1, 1));
-            if (white && bitmap) {
-                const CSelectionScope select(white.Get(), bitmap.Get());
-                ::SetPixel(white.Get(), 0, 0, widgets::kLookWhite);
-                ::AlphaBlend(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                             white.Get(), 0, 0, 1, 1, wash);
-            }
+            WashOut(dc, place);
         }
     } else {
         // No image: the text stands in, so the button is never blank.
